The tests for the foreground push, the raise on click and the restored X stacking write out each expected native call by hand, joining window ids, places, a zero geometry and flags with string concatenation. The same stack of three windows is spelled out several times, so the order under test is hard to see, and a slip in a single string is easy to miss. These expectations should read as which window goes where, with the log format of a stacking call written in one place. What the tests check must stay exactly as strict.

The checks I want to simplify compare the log taken from `s.native` with a `std::vector<std::string>` built in place. An expected entry such as `"pos " + ic + " top 0,0 0x0 19"` mixes two things. One is what the test cares about, namely the window, the place asked for and the flags. The other is the log format, meaning the word `pos`, the spaces and the geometry `0,0 0x0`, which is the same in all of these entries.

The repetition is worst in the click test. The sequence of C at some place, B after C and A after B appears there twice in full, and the two versions differ only in `top` against `topmost`. The stacking restore repeats the sequence with `notopmost`. A reader has to compare three long concatenations to find out that the order is C, B, A. The foreground test has its own version of the problem, because the pair of `topmost` and `notopmost` calls with flags 3 is written out in the table and again in the check after the loop.

The strings also depend on local variables that exist only to be concatenated: `id` in the foreground test, and `ia`, `ib` and `ic` in the other two. Once the expectations take the window constants directly, these locals have no use left, so they should go as well.

I put three small functions and an alias into the anonymous namespace beside `NoticeList`, since that is where this file already keeps the vocabulary of its expectations. `NativeCalls` names the vector type. `WindowCall` joins a word and a window id. `StackCall` gives the entry of a position call that neither moves nor sizes the window. `StackedCalls` gives the sequence for a list of windows, top first.

`StackedCalls` deserves a function of its own because it expresses the rule being tested: the first window goes to the given place, and each later window goes directly under the one before it. With a bare formatter, the reader would still have to follow the `after` chain by eye. With the sequence function, the click test says `StackedCalls("top", {C, B, A})`, which matches the comment in that test about the X stacking, top first.

As an example, take ids 7, 6 and 5 and the place `top`. The present style joins the pieces into `pos 7 top 0,0 0x0 19`, `pos 6 after 7 0,0 0x0 19` and `pos 5 after 6 0,0 0x0 19`. `StackedCalls("top", {7, 6, 5})` starts with `top` as the place, produces the first string, sets the place to `after 7`, and goes on in the same way to give the other two strings. The vectors are equal element by element, so the comparison is just as strict as before.

The other flag value works the same way. `StackCall(5, "topmost", 3)` gives `pos 5 topmost 0,0 0x0 3`, which is what the concatenation gives today for an id of 5. I keep the flags as an argument of `StackCall` because the tests distinguish 3 from 19: the nudge and the raise of a hidden window use 3, while the stacking sequences use 19. Hiding that difference behind a default would make an important part of the check easy to overlook. `StackedCalls` can fix the value at 19 because all of its uses expect that value.

The stacking restore does not fit the sequence function completely. It begins with a `foreground` call for C and a `topmost` call for C, and only then does C go to `notopmost` with B and A following. I build the sequence for `notopmost` and insert the two leading calls at its beginning. This keeps all five entries in their present order, and it shows that the restore is the same stacking with a prelude. Adding a parameter for that prelude to `StackedCalls` would complicate it for a single caller.

I considered comparing only parts of the entries, for instance the ids in order, which would also be short. That would drop the flags and the geometry from the check, so a call that started to move a window or to activate it could pass unnoticed. Full string equality has to stay. Parsing the log into records would keep the strictness, but it needs more code than the repetition it would remove.

One risk of helpers for expected values is that a test ends up comparing code with itself. That does not happen here. The native side of the fixture formats its own log entries in its `setWindowPos` hook and does not use these functions, so a mistake in `StackCall` makes the checks fail instead of hiding something. For the same reason I leave the fixture alone and do not share one formatter between the two sides.

In the foreground table, the `calls` member takes the alias and the rows keep their policies, refusals and results. The row for policy 0 still has plain `attach` and `detach` entries around the `foreground` call, because those two carry no window. Each row still initialises its vector from a braced list of strings, and the list with only one entry holds a `std::string`, so it makes a vector with one element as before.

No new case is needed, since the behaviour under test does not change and the existing checks pin the same strings. What matters in review is that each expectation keeps its window, place, flags and position in the sequence. The includes can stay as they are, because `std::string` and `std::vector` are already in use here, and the new functions need nothing beyond them.

@@ -14,6 +14,31 @@
 
 using Notice = std::pair<int, uint32_t>;
 using NoticeList = std::vector<Notice>;
+// Lines of the native side's log, in call order.
+using NativeCalls = std::vector<std::string>;
+
+// A word of the log followed by the window it is about.
+std::string WindowCall(const std::string& word, uint32_t id) {
+    return word + " " + std::to_string(id);
+}
+
+// A position call that neither moves nor sizes the window, only restacks it. Flags 3 leave the
+// activation to the system, 19 forbid it.
+std::string StackCall(uint32_t id, const std::string& place, int flags) {
+    return WindowCall("pos", id) + " " + place + " 0,0 0x0 " + std::to_string(flags);
+}
+
+// The calls that stack the windows, top first, without activating them: the first one goes to
+// `place`, each later one directly under the one before it.
+NativeCalls StackedCalls(const std::string& place, const std::vector<uint32_t>& ids) {
+    NativeCalls calls;
+    std::string next = place;
+    for (uint32_t id : ids) {
+        calls.push_back(StackCall(id, next, 19));
+        next = WindowCall("after", id);
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -110,18 +135,17 @@
 TEST_CASE("The foreground push by \"FocusPolicy\"") {
     TopLevelSession s;
     xs::WindowRecord* a = s.Native(A);
-    const std::string id = std::to_string(A);
     struct Case {
         int32_t policy;
         bool refused;
-        std::vector<std::string> calls;
+        NativeCalls calls;
         int result;
     } cases[] = {
-        {3, false, {"active " + id}, 1},
-        {2, false, {"foreground " + id}, 1},
-        {2, true, {"foreground " + id}, 0},  // refused at 2: no nudge
-        {1, true, {"foreground " + id, "pos " + id + " topmost 0,0 0x0 3", "pos " + id + " notopmost 0,0 0x0 3"}, 0},
-        {0, false, {"attach", "foreground " + id, "detach"}, 1},
+        {3, false, {WindowCall("active", A)}, 1},
+        {2, false, {WindowCall("foreground", A)}, 1},
+        {2, true, {WindowCall("foreground", A)}, 0},  // refused at 2: no nudge
+        {1, true, {WindowCall("foreground", A), StackCall(A, "topmost", 3), StackCall(A, "notopmost", 3)}, 0},
+        {0, false, {"attach", WindowCall("foreground", A), "detach"}, 1},
     };
     for (const Case& c : cases) {
         INFO("policy " << c.policy);
@@ -136,15 +160,14 @@
     s.native.foreground = s.native.focus = nullptr;
     s.native.onCurrentDesktop = false;
     CHECK(ForceForegroundWindow(a->hwnd) == 0);
-    CHECK(s.native.TakeLog() ==
-          std::vector<std::string>{"pos " + id + " topmost 0,0 0x0 3", "pos " + id + " notopmost 0,0 0x0 3"});
+    CHECK(s.native.TakeLog() == NativeCalls{StackCall(A, "topmost", 3), StackCall(A, "notopmost", 3)});
     s.native.foreground = a->hwnd;
     CHECK(ForceForegroundWindow(a->hwnd) == 1);
     // A window of this thread has the focus: SetFocus.
     s.native.foreground = nullptr;
     s.native.focus = s.native.Make(nullptr);
     CHECK(ForceForegroundWindow(a->hwnd) == 1);
-    CHECK(s.native.TakeLog() == std::vector<std::string>{"focus " + id});
+    CHECK(s.native.TakeLog() == NativeCalls{WindowCall("focus", A)});
 }
 
 TEST_CASE("The server's focus reaches a top-level unless its hints say no") {
@@ -325,34 +348,29 @@
     xs::WindowRecord* a = s.Native(A);
     xs::WindowRecord* b = s.Native(B);
     xs::WindowRecord* c = s.Native(C);  // X stacking, top first: C, B, A
-    const std::string ia = std::to_string(A), ib = std::to_string(B), ic = std::to_string(C);
     s.native.TakeLog();
 
     RaiseOnClick(a);
-    CHECK(s.native.TakeLog() == std::vector<std::string>{"pos " + ic + " top 0,0 0x0 19",
-                                                         "pos " + ib + " after " + ic + " 0,0 0x0 19",
-                                                         "pos " + ia + " after " + ib + " 0,0 0x0 19"});
+    CHECK(s.native.TakeLog() == StackedCalls("top", {C, B, A}));
     for (const auto& [id, guarded] : s.native.guardedMoves) CHECK(guarded);
 
     // The top window itself goes to the top alone.
     RaiseOnClick(c);
-    CHECK(s.native.TakeLog() == std::vector<std::string>{"pos " + ic + " top 0,0 0x0 19"});
+    CHECK(s.native.TakeLog() == StackedCalls("top", {C}));
 
     // A kept-on-top top sibling joins the topmost band and is raised in X; a kept-on-top window
     // below goes just under it.
     c->hostFlags |= HostFlag::KeepOnTop;
     b->hostFlags |= HostFlag::KeepOnTop;
     RaiseOnClick(a);
-    CHECK(s.native.TakeLog() == std::vector<std::string>{"pos " + ic + " topmost 0,0 0x0 19",
-                                                         "pos " + ib + " after " + ic + " 0,0 0x0 19",
-                                                         "pos " + ia + " after " + ib + " 0,0 0x0 19"});
+    CHECK(s.native.TakeLog() == StackedCalls("topmost", {C, B, A}));
     c->hostFlags &= ~HostFlag::KeepOnTop;
     b->hostFlags &= ~HostFlag::KeepOnTop;
 
     // Hidden siblings above: the clicked window, hidden too, is raised with activation.
     s.native[c->hwnd].visible = s.native[b->hwnd].visible = s.native[a->hwnd].visible = false;
     RaiseOnClick(a);
-    CHECK(s.native.TakeLog() == std::vector<std::string>{"pos " + ia + " top 0,0 0x0 3"});
+    CHECK(s.native.TakeLog() == NativeCalls{StackCall(A, "top", 3)});
 
     // A desktop window on the way ends everything; so does "xRaiseOnClick" 0 and mode 1.
     s.native[c->hwnd].visible = s.native[b->hwnd].visible = s.native[a->hwnd].visible = true;
@@ -372,13 +390,12 @@
     s.Native(D);
     AddDesktopWindow(nullptr, D);  // the top child, but a desktop: passed over
     a->hostFlags |= HostFlag::KeepOnTop;
-    const std::string ia = std::to_string(A), ib = std::to_string(B), ic = std::to_string(C);
     s.native.TakeLog();
     CHECK(RestoreXStacking());
-    CHECK(s.native.TakeLog() == std::vector<std::string>{"foreground " + ic, "pos " + ic + " topmost 0,0 0x0 19",
-                                                         "pos " + ic + " notopmost 0,0 0x0 19",
-                                                         "pos " + ib + " after " + ic + " 0,0 0x0 19",
-                                                         "pos " + ia + " after " + ib + " 0,0 0x0 19"});
+    // C comes to the front through the topmost band, then the stack is built from it downwards.
+    NativeCalls expected = StackedCalls("notopmost", {C, B, A});
+    expected.insert(expected.begin(), {WindowCall("foreground", C), StackCall(C, "topmost", 19)});
+    CHECK(s.native.TakeLog() == expected);
     CHECK(restackGuard == 0);
     // Not while it runs already.
     restackGuard = 2;
